The dedication window sets its five candles flickering without regard to the Gif-animation option. A player who has switched animation off still gets five moving pictures there. With the option off, each candle should appear in its usual place as a still picture, and with the option on the window should behave as it does today. A candle whose picture is missing should stay invisible in either case.

The set of candles is also spelled out separately for creating, showing and stopping them, so the three lists can drift apart. Please have one description of the candles serve all three.

FormShow loads a GIF into each of the five animators, sizes it to the movie's frame, calls Start on it and shows it. Nothing in that loop asks whether the player wants animation at all. The program has a setting for exactly this, Settings::GifAnimationOn, which is true by default, and the options texts include a "Gif-animation" entry. The dedication window therefore keeps five movies running for a player who has turned that option off.

GifAnimator::Start might conceivably consult the setting itself. Its declaration says nothing of the kind, only that a movie stays on frame 0 until it is started, so I infer that the decision probably belongs to the window that calls it. That is worth confirming in the implementation. If Start did check the option as well, asking for it here would be redundant but harmless.

The still state should be a lit candle on the picture, not an empty space. Simply leaving the animators hidden when the option is off would satisfy "no animation", but it would also take the candles out of the dedication. GifAnimator already offers HoldAt, which makes a movie stand still on a given frame, so holding frame 0 is the natural choice. I expect frame 0 of both the small and the large GIFs to show a normal flame, and a quick look at the resources should confirm that.

Skipping Start and relying on Load to leave the movie on frame 0 would probably be enough for a freshly created window. I prefer the explicit HoldAt(0), because FormShow is a public method and can be called again on the same form after the option has changed. The held state then does not depend on how Load treats an animator that is already running. ShowFormPapa creates a new form for each call, so the menu command reads the option afresh every time the window opens.

The missing resource needs some care. Today, when Movie() returns null, the animator gets a 0 x 0 geometry, and Start and show are still called on it. I keep that sequence when the option is on, since Start already has to cope with an empty animator. For HoldAt I have no such evidence, so I call it only when Movie() is not null. In both cases the geometry is 0 x 0 and the candle stays invisible.

The second part of the work is how the candles are described. The constructor lists the addresses of RxGIFAn1 to RxGIFAn5, FormShow lists the same five pointers with coordinates and resource names, and FormClose lists them once more. A sixth candle, or a reordering, would have to be made in all three places, and forgetting the one in FormClose would leave a movie that is not stopped on close. Since I am rewriting the showing loop anyway, I want a single table to drive all three.

The table cannot hold animator pointers, because they differ from one form to the next and do not exist before the constructor runs. A pointer to a data member of TFormPapa solves this: each entry names which member it concerns, and the constructor, FormShow and FormClose apply it to their own form. The five members are public, so a table in an unnamed namespace can refer to them. Replacing the members with an array would be tidier still, but it would change the header and break any code that uses the names RxGIFAn1 to RxGIFAn5, so they stay as they are.

Take the centre candle with GifAnimationOn set to false. Under the present lines RxGIFAn3 loads "GifMama130", is placed at x 154 and y 210 with the size of its movie frame, and is started, so it flickers. Under the new lines it loads the same resource and gets the same position and size, but it is held at frame 0, so Running() should be false and Frame() should be 0. With GifAnimationOn set to true, the same candle is loaded, placed, started and shown in the same order as now.

Closing needs no distinction between the two states. FormClose goes on calling Stop on each of the five animators whatever the option says. For a held candle this should have no visible effect, as its movie is not running, and it keeps the rule that done leaves no candle moving. I also want the comment at the top to say that the candles start only when GIF animation is on, because "load and start" would no longer be true in general.

A test should set GifAnimationOn to false, call FormShow on a form, and check that each animator has a movie, is not running, stands on frame 0 and has the position it has today. It should restore the setting afterwards, because the setting is a global that other tests share. A second case with the option on should find all five running after FormShow and stopped after FormClose. A third could call FormShow twice on one form, switching the option off in between, to pin down that the candles come to rest.

@@ -1,8 +1,8 @@
 /*
  * Shows the dedication: a full-size picture with five animated candles above a centred text. The
  * constructor places the picture, the label and the five animators. ShowFormPapa calls FormShow to
- * load and start the candles, then FormActivate to set the title and text. done stops the candles
- * on any close.
+ * load the candles and, when GIF animation is on, start them, then FormActivate to set the title
+ * and text. done stops the candles on any close.
  */
 #include "app/Qyv_FPapa.h"
 
@@ -15,6 +15,45 @@
 #include "platform/Resources.h"
 
 #include <QMovie>
+
+namespace {
+
+// One candle: the form's animator that shows it, its top left corner and its GIF resource.
+struct Candle {
+    WindowParts::GifAnimator* TFormPapa::*animator;
+    int x, y;
+    const char* resource;
+};
+
+// The candles are placed symmetrically: the outer pair at x 40 and 294, the middle pair at 84
+// and 237, and the largest in the centre at 154.
+constexpr Candle Candles[] = {
+    {&TFormPapa::RxGIFAn1, 40, 230, "GifMama070"},
+    {&TFormPapa::RxGIFAn2, 84, 222, "GifMama100"},
+    {&TFormPapa::RxGIFAn3, 154, 210, "GifMama130"},
+    {&TFormPapa::RxGIFAn4, 237, 222, "GifMama100"},
+    {&TFormPapa::RxGIFAn5, 294, 230, "GifMama070"},
+};
+
+// Loads the candle's movie and sizes the animator to the movie's frame. When no movie is loaded
+// the animator becomes 0 x 0 and stays invisible.
+void PlaceCandle(WindowParts::GifAnimator& a, const Candle& candle)
+{
+    a.Load(QString::fromLatin1(candle.resource));
+    const QSize size = a.Movie() ? a.Movie()->frameRect().size() : QSize(0, 0);
+    a.setGeometry(candle.x, candle.y, size.width(), size.height());
+}
+
+// Starts the candle, or holds it on its first frame when the player has GIF animation off.
+void LightCandle(WindowParts::GifAnimator& a)
+{
+    if (Settings::GifAnimationOn)
+        a.Start();
+    else if (a.Movie())
+        a.HoldAt(0);
+}
+
+} // namespace
 
 TFormPapa::TFormPapa(QWidget* parent) : QDialog(parent)
 {
@@ -32,8 +71,8 @@
     Label1->setGeometry(5, 410, 350, 77);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    for (WindowParts::GifAnimator** a : {&RxGIFAn1, &RxGIFAn2, &RxGIFAn3, &RxGIFAn4, &RxGIFAn5})
-        *a = new WindowParts::GifAnimator(this);
+    for (const Candle& candle : Candles)
+        this->*candle.animator = new WindowParts::GifAnimator(this);
 }
 
 TFormPapa::~TFormPapa() = default;
@@ -47,23 +86,11 @@
     QPalette pal = Label1->palette();
     pal.setColor(QPalette::WindowText, QColor(196, 90, 8));
     Label1->setPalette(pal);
-    struct Place {
-        WindowParts::GifAnimator* a;
-        int x, y;
-        const char* name;
-    };
-    // The candles are placed symmetrically: the outer pair at x 40 and 294, the middle pair at 84
-    // and 237, and the largest in the centre at 154.
-    for (const Place& p : {Place{RxGIFAn1, 40, 230, "GifMama070"}, Place{RxGIFAn2, 84, 222, "GifMama100"},
-                           Place{RxGIFAn3, 154, 210, "GifMama130"}, Place{RxGIFAn4, 237, 222, "GifMama100"},
-                           Place{RxGIFAn5, 294, 230, "GifMama070"}}) {
-        p.a->Load(QString::fromLatin1(p.name));
-        // Each animator is sized to its movie's frame. When no movie is loaded it becomes 0 x 0
-        // and stays invisible.
-        const QSize size = p.a->Movie() ? p.a->Movie()->frameRect().size() : QSize(0, 0);
-        p.a->setGeometry(p.x, p.y, size.width(), size.height());
-        p.a->Start();
-        p.a->show();
+    for (const Candle& candle : Candles) {
+        WindowParts::GifAnimator& a = *(this->*candle.animator);
+        PlaceCandle(a, candle);
+        LightCandle(a);
+        a.show();
     }
 }
 
@@ -75,8 +102,8 @@
 
 void TFormPapa::FormClose()
 {
-    for (WindowParts::GifAnimator* a : {RxGIFAn1, RxGIFAn2, RxGIFAn3, RxGIFAn4, RxGIFAn5})
-        a->Stop();
+    for (const Candle& candle : Candles)
+        (this->*candle.animator)->Stop();
 }
 
 void TFormPapa::done(int result)
